The matchup list test is hard to read and hard to act on. Its indexing is buried in size_t casts, and opening the league database is mixed in with the schedule checks. A wrong home or away count fails with one combined total that names no team, and a pair that meets too rarely is not named either. Simplify the test, keep its requirements as strict, and have those failures name the teams.

The test collects a division, a home count and an away count per team in arrays of kLeagueTeams + 1 entries. Team numbers are ints, so every access needs a static_cast<size_t>, five in all, and the comparison of two divisions becomes an expression spread over three lines. The first four lines of the body only read the Team table, which is a separate concern from reading Schedule.dat.

The balance check has a second weakness. It counts how many entries of home and away equal 41, adds the two counts and compares the sum with 2 * kLeagueTeams. That is a correct way to demand 41 home and 41 away games of all 29 teams, but it discards the useful detail. Suppose team 7 has 40 home games, team 9 has 42, and the rest is right. The present check reports 56 against 58, and someone has to decode the file to find the two teams. A loop over the team numbers reports two failures instead, 40 against 41 for team 7 and 42 against 41 for team 9. In the same way, if teams 3 and 12 share a division and meet twice, the present failure shows 2 against a minimum of 3 without the pair, while the new one adds "3 v 12".

I replace the arrays with std::map keyed by the int team number. The file already uses std::map for the meetings, and the casts on each access disappear. One cast remains, where the long long from Int("ID") becomes the key. Keeping the arrays behind a small indexing helper would also hide the casts, but it would add a device just to serve the container. With 29 teams and 1189 matchups, the cost of a map lookup does not matter. The Team query moves into a function of its own, so the test body starts with a single line for the divisions. The statement still goes out of scope before the database it was prepared on, because it lives in the for loop.

The edge case to watch is a team that is absent from the data. A zero-initialised array entry reads as 0 games or an empty division, and operator[] on a map gives the same values, so a team missing from the schedule still fails the check for 41. This is why I leave the division map non-const and do not use at(), which would throw where the present code compares empty strings. Index 0 is unused today, and the new loop runs from 1 to kLeagueTeams, so it covers the same teams as the old count.

The file size, the 0.0 value, the range of team numbers, the number of distinct pairs and the minimum of 3 or 2 meetings are all still checked as they are now. With the arrays gone, the array header has no use left in this test, so its include goes too. No further test is needed, since the existing one pins the same schedule properties and only its failure output becomes more specific.

@@ -1,7 +1,6 @@
 // The installation's data files as the build generates them: the matchup list and the generated sources.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,31 +18,39 @@
 
 const fs::path kHome = hv::build_paths::kTestData;
 
+// The division of each team of the default league, by team number.
+std::map<int, std::string> DivisionByTeam() {
+    SqliteDb db(kHome / "default.lge", true);
+    std::map<int, std::string> division;
+    for (auto teams = db.Prepare("SELECT ID, Division FROM Team ORDER BY ID"); teams->Step();)
+        division[static_cast<int>(teams->Int("ID"))] = teams->Text("Division");
+    return division;
+}
+
 // 1189 matchups of 12 bytes: every team plays 82 games, 41 at home; every pair meets, division rivals most.
 TEST(InstalledDataFiles, TheMatchupListGivesEveryTeamAFullSchedule) {
-    SqliteDb db(kHome / "default.lge", true);
-    std::array<std::string, kLeagueTeams + 1> division;
-    for (auto teams = db.Prepare("SELECT ID, Division FROM Team ORDER BY ID"); teams->Step();)
-        division[static_cast<size_t>(teams->Int("ID"))] = teams->Text("Division");
+    std::map<int, std::string> division = DivisionByTeam();
     const std::string bytes = test::FileBytes(kHome / "Schedule.dat");
     ASSERT_EQ(bytes.size(), 1189u * 12);
     ByteReader r(bytes);
-    std::array<int, kLeagueTeams + 1> home{}, away{};
+    std::map<int, int> home, away; // games by team number
     std::map<std::pair<int, int>, int> meetings;
     while (!r.AtEnd()) {
         const int h = r.I16(), a = r.I16();
         EXPECT_EQ(r.F64(), 0.0);
         ASSERT_TRUE(h >= 1 && h <= kLeagueTeams && a >= 1 && a <= kLeagueTeams && h != a) << h << " v " << a;
-        ++home[static_cast<size_t>(h)], ++away[static_cast<size_t>(a)];
+        ++home[h], ++away[a];
         ++meetings[{std::min(h, a), std::max(h, a)}];
     }
-    EXPECT_EQ(std::count(home.begin() + 1, home.end(), 41) + std::count(away.begin() + 1, away.end(), 41),
-              2 * kLeagueTeams);
+    for (int team = 1; team <= kLeagueTeams; ++team) {
+        EXPECT_EQ(home[team], 41) << "team " << team;
+        EXPECT_EQ(away[team], 41) << "team " << team;
+    }
     EXPECT_EQ(meetings.size(), static_cast<size_t>(kLeagueTeams * (kLeagueTeams - 1) / 2));
-    for (const auto& [pair, n] : meetings)
-        EXPECT_GE(n, division[static_cast<size_t>(pair.first)] == division[static_cast<size_t>(pair.second)]
-                         ? 3
-                         : 2);
+    for (const auto& [pair, n] : meetings) {
+        const bool rivals = division[pair.first] == division[pair.second];
+        EXPECT_GE(n, rivals ? 3 : 2) << pair.first << " v " << pair.second;
+    }
 }
 
 // The committed sources are what their seeded generators make of today's inputs.
